Several checks in the Direct3D 12 buffer map tests compare against bytes that the destination already holds, so they can pass even when the behaviour they guard is broken. This affects the write-map cases, the write through a first map after a second map is refused, the refused copy out of a readback buffer, and the copy whose range ends before it starts. The unmap without an open map is not checked for its effect on the bytes either. These tests should fail if a byte is wrongly copied, or wrongly left alone, in those situations. Existing coverage must stay.

These tests prove their point by comparing bytes after an operation with an expected array. Such a comparison means something only if the destination held other bytes beforehand. Where the old content already equals the expected content, a copy that never ran and a copy that ran correctly look the same. In several places here that is what happens, so the fault is in the choice of test data and not in the mapper.

The clearest case is the refused copy out of a readback heap. Just before it, the test confirms that `readback` holds `known`. Then it calls `buffer->copyFrom(&readback, ResourceGpuCopyDescriptor())`, checks the log text and finally expects `gpuBytes()` to equal `known`. Source and destination hold the same 64 bytes at that moment. If the code logged the refusal and copied anyway, the last comparison would still pass, and the statement that nothing is copied would rest on the log text alone.

The write-map loop has a quieter version of the same flaw. Both cases put 0x5A into byte 63 to reveal a copy that stops short of it. That works for the first case. When the second case starts, however, the buffer already ends in 0x5A. Suppose the unmap of the `MAP_READ_WRITE` map copied just 63 bytes: the buffer would hold 63 bytes of 0x22 followed by the old 0x5A, which is exactly what `written` contains. With 0xA5 as the last byte of the second case, the same fault leaves 0x5A where 0xA5 is expected, and the test fails.

The fill values have a similar hole. The pattern that the fixture loads is `5 * index + 7` modulo 256, so index 2 holds 17, which is 0x11, and 0x11 is also the fill of the first case. A write that missed byte 2 would go unnoticed. The pattern also holds 0x33 at index 60, because 5 * 60 + 7 is 307 and 307 minus 256 is 51. That is the value the one-map-at-a-time test writes through its first map. I replace these fills with 0x12 and 0x44, neither of which occurs in the pattern.

Picking better constants by hand would repair today's values, but nothing would stop the next person from choosing a colliding one. I therefore want a small helper, `differAtEveryByte`, that compares two byte vectors index by index and returns false at the first equal pair. It also returns false for vectors of different lengths, since those are not a valid pair for this purpose. Ordinary inequality of the vectors is not enough, because a single differing byte satisfies it while the other 63 stay blind.

In the write-map loop I build `written` before the map and assert there that it differs everywhere from the current `gpuBytes()`. Comparing with the live buffer and not with `known` matters, because the second case starts from what the first one wrote. Doing it ahead of `buffer->map` also means that a failed assertion does not leave the function with a map open. The comment that describes the content at the second case has to follow the new fill, so it now speaks of 0x12 while the final 0x5A stays correct.

I considered reloading the buffer with the original pattern between the two cases instead. That would remove the shared 0x5A, but it would also weaken the comparison for the read-write map. That comparison is valuable because the buffer holds the result of the first case, which proves that the staging buffer received fresh contents. Giving each case its own last byte keeps this dependence and fixes the blind spot.

For the refused readback copy, I change the destination and leave the source alone. The test opens a `MAP_WRITE` map on `buffer`, fills it with 0x44, unmaps it and asserts that the GPU sees those bytes. `readback` still holds `known`, so a copy of even one byte would now break the final comparison with 0x44. Writing other bytes into `readback` would be the alternative, but then the test would depend on how CPU writes to a readback heap behave. A write map on the default buffer is something the loop test already establishes.

The unmap without a map needs its own check at the point where it happens. Today the only evidence is that the next map succeeds, and the write after that overwrites all 64 bytes, so any damage done by the stray unmap would be erased before anyone looks. I check directly after the call that the map state has no target and that `gpuBytes()` equals `known`. `Dx12BufferMapper` documents that an unmap does nothing without a map in progress, so both expectations follow from its contract.

The backwards range has the same problem in its destination offset. By then bytes 0 to 15 of `wide` are the first 16 bytes of the pattern, which are also the first 16 bytes of the source. A faulty copy that ignored `_srcLeft` and moved the 10 bytes between 20 and 30 as a length would write source bytes 0 to 9 over identical ones at offset 0, and the comparison would pass. At offset 16 those 10 bytes land on filler, 0xAA, which the pattern does not contain, so they become visible.

Moving `_dstX` to 16 should not alter which refusal is logged. The message concerns the X coordinates of the source, the extent is still (30, 20), and 16 lies well inside the 64 bytes of the target. The expected text therefore stays as it is.

No existing check goes away: the log texts, the null pointers and the heap types are expected as before, and the byte comparisons become stricter. What the tests should pin down is that a byte left unwritten by a write map, or a byte moved by a refused copy, produces a mismatch. The extra cost is a handful of additional readbacks on small buffers, which is probably negligible beside starting the device.

@@ -75,6 +75,20 @@
         std::unique_ptr<Dx12Buffer> buffer;
     };
 
+    // True when the two hold different values at every index. Only then does each single byte that is
+    // copied, or left out of a copy, show up in a comparison afterwards.
+    bool differAtEveryByte(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right)
+    {
+        if (left.size() != right.size())
+            return false;
+        for (size_t index = 0; index < left.size(); ++index)
+        {
+            if (left[index] == right[index])
+                return false;
+        }
+        return true;
+    }
+
     std::string nameOf(const Dx12Buffer* buffer)
     {
         // The name is built from pointer and length, so it does not depend on a terminating zero.
@@ -117,27 +131,32 @@
             MAP type;
             D3D12_HEAP_TYPE stagingHeap;
             unsigned char value;
+            unsigned char last;
         };
         // A write map needs just an upload heap, while a read-write map has to show the present
         // bytes to the CPU first and so gets a readback heap. Both must deliver the written bytes
         // at the unmap.
-        const Case cases[] = {{MAP_WRITE, D3D12_HEAP_TYPE_UPLOAD, 0x11},
-                              {MAP_READ_WRITE, D3D12_HEAP_TYPE_READBACK, 0x22}};
+        // The first fill must not occur in the pattern: 0x11, for one, is its value at index 2
+        // (5 * 2 + 7), where a missing write would then go unseen.
+        const Case cases[] = {{MAP_WRITE, D3D12_HEAP_TYPE_UPLOAD, 0x12, 0x5A},
+                              {MAP_READ_WRITE, D3D12_HEAP_TYPE_READBACK, 0x22, 0xA5}};
         for (const Case& test : cases)
         {
+            std::vector<unsigned char> written(64, test.value);
+            // A last byte that differs from the fill reveals a copy that stops short of byte 63. It
+            // differs between the cases too, since the second one starts from the first one's bytes.
+            written[63] = test.last;
+            ASSERT_TRUE(differAtEveryByte(written, gpuBytes())) << test.type;
             const MapResult mapped = buffer->map(MapRequestDescriptor(test.type, 0));
             ASSERT_NE(mapped._data, nullptr) << test.type;
             D3D12_HEAP_PROPERTIES heap = {};
             buffer->getMapState().target->getResource()->GetHeapProperties(&heap, nullptr);
             EXPECT_EQ(heap.Type, test.stagingHeap);
-            // By the second case the buffer holds what the first one wrote, 63 bytes of 0x11 and a
+            // By the second case the buffer holds what the first one wrote, 63 bytes of 0x12 and a
             // final 0x5A, so this comparison proves that fresh contents were fetched and not the
             // initial pattern.
             if (test.type == MAP_READ_WRITE)
                 EXPECT_EQ(std::vector<unsigned char>(mapped._data, mapped._data + 64), gpuBytes());
-            std::vector<unsigned char> written(64, test.value);
-            // A last byte that differs from the fill reveals a copy that stops short of byte 63.
-            written[63] = 0x5A;
             std::memcpy(mapped._data, written.data(), written.size());
             buffer->unmap(UnmapRequestDescriptor());
             EXPECT_EQ(buffer->getMapState().target, nullptr);
@@ -147,9 +166,13 @@
 
     TEST_F(Dx12BufferMapTest, OneMapAtATimeAnUnmapWithoutMapAndAnUnloadedBufferChangeNothing)
     {
-        // No map is open yet. This call must leave the state clean enough for the map right after
-        // it to succeed.
+        // No map is open yet. This call must leave the state clean enough for the next map to
+        // succeed, and the buffer's bytes as they are.
         buffer->unmap(UnmapRequestDescriptor());
+        EXPECT_EQ(buffer->getMapState().target, nullptr);
+        // Compared before the first map, because the write through it replaces all 64 bytes and
+        // would hide any damage.
+        EXPECT_EQ(gpuBytes(), known);
         const MapResult first = buffer->map(MapRequestDescriptor(MAP_WRITE, 0));
         ASSERT_NE(first._data, nullptr);
         // The second request is refused with a null pointer and must not disturb the target of the
@@ -158,10 +181,13 @@
         EXPECT_TRUE(log.contains(
             "Requested map of texture 'gpu', but another map is already ongoing. This is not supported. Aborting.",
             "Dx12BufferMapper"));
-        // The first map still works.
-        std::memset(first._data, 0x33, 64);
+        // The first map still works. The pattern holds no 0x44, so every byte has to be written for
+        // the comparison to pass; 0x33, for one, is already its value at index 60.
+        const std::vector<unsigned char> rewritten(64, 0x44);
+        EXPECT_TRUE(differAtEveryByte(rewritten, known));
+        std::memcpy(first._data, rewritten.data(), rewritten.size());
         buffer->unmap(UnmapRequestDescriptor());
-        EXPECT_EQ(gpuBytes(), std::vector<unsigned char>(64, 0x33));
+        EXPECT_EQ(gpuBytes(), rewritten);
 
         // Never loaded, so there is no resource to map.
         Dx12Buffer idle;
@@ -192,12 +218,22 @@
         EXPECT_EQ(std::vector<unsigned char>(mapped._data, mapped._data + 64), known);
         readback.unmap(UnmapRequestDescriptor());
 
+        // Both buffers hold the pattern now, and a copy between equal buffers could not be seen. So
+        // the default buffer first gets bytes that differ from the readback buffer's at every index.
+        const std::vector<unsigned char> rewritten(64, 0x44);
+        ASSERT_TRUE(differAtEveryByte(rewritten, known));
+        const MapResult rewrite = buffer->map(MapRequestDescriptor(MAP_WRITE, 0));
+        ASSERT_NE(rewrite._data, nullptr);
+        std::memcpy(rewrite._data, rewritten.data(), rewritten.size());
+        buffer->unmap(UnmapRequestDescriptor());
+        ASSERT_EQ(gpuBytes(), rewritten);
+
         // Out of a readback heap nothing is copied.
         buffer->copyFrom(&readback, ResourceGpuCopyDescriptor());
         EXPECT_TRUE(log.contains("Resource 'gpu' requesting a GPU copy from 'readback', but source resource is from "
                                  "a READBACK heap. READBACK heaps cannot be sources for GPU copy. Aborting.",
                                  "Dx12BufferSettingsHelper"));
-        EXPECT_EQ(gpuBytes(), known);
+        EXPECT_EQ(gpuBytes(), rewritten);
     }
 
     // A resource of another kind than a buffer, as the engine could be handed one.
@@ -285,9 +321,10 @@
         ResourceGpuCopyDescriptor backwards = box;
         backwards._srcLeft = 30;
         backwards._srcRight = 20;
-        // Offset 0 would put stray bytes at the start of the target, inside the range compared
-        // below.
-        backwards._dstX = 0;
+        // Bytes 0 to 15 of the target already equal those of the source, so stray bytes at offset 0
+        // could go unseen. From offset 16 to 39 the target holds filler, which the source does not
+        // contain.
+        backwards._dstX = 16;
         wide->copyFrom(buffer.get(), backwards);
         EXPECT_TRUE(log.contains("Resource 'wide' requesting a partial GPU copy from 'gpu'. However, X coordinates are "
                                  "incorrect for source. Source width at requested subresource is 64 while request's "
